The area table code backs its byte layout with compile-time checks, but these only prove that the fields cover an entry and the header without gaps. Nothing in the build notices if two fields of an entry are swapped, if the worked numbers in the comments stop being true, or if the length of a full table outgrows the single byte that is written when the settings update it. Please make the build fail when the entry conversion, the length arithmetic or the fit of the last entry breaks. What callers get today must stay the same.

The static_asserts here answer one question, which is whether the listed fields cover a record from its first byte to its last. That is useful, but it says nothing about what is stored in those fields. `FirstSector` and `SectorCount` are both 8 bytes wide, so code that mixes them up still covers the 20 bytes of an entry exactly, and the build accepts it.

The second gap is the length field. The formula count x 20 + 10 is written out in `setLengthForCount` and again in `encodeAreaInfoTable`, and its inverse is written out in `claimedEntryCount`. These three places have to agree, yet apart from the constants they share they are tied together only by comments. The comments give good examples, such as 50 for two entries and 3 entries for a length of 70, but the compiler does not read them.

The third gap is an assumption that no comment states. `setLengthForCount` stores only byte 1 of the length and leaves byte 0 as the drive sent it. That works as long as the length of a full table fits in one byte. Today it does, because 12 entries give 12 x 20 + 10 = 250. If the buffer grew to 300 bytes, `Capacity` would become 14, the length would be 290, and the byte written would be 34. With a high byte of 0, that length claims just one entry.

I want the compiler to catch all of this, since this file already relies on compile-time checks for its layout. A check can only call constexpr code, though, and `decodeAreaInfoEntry`, `encodeAreaInfoEntry` and the table's member functions are declared in the header without constexpr. So I put the actual work into constexpr helpers in the unnamed namespace and let the public functions call them. The header and its callers need no change.

For the entry conversion, the helpers are `entryFromBytes` and `bytesFromEntry`, with the same field reads and writes as the public functions have now. It matters that the public functions delegate to them. If I checked a separate constexpr copy, the check would prove something about the copy, while the code that runs could still drift away from it.

A plain round trip is not enough as a check. If both directions exchanged `FirstSector` and `SectorCount`, an entry would still come back unchanged, although its bytes would be wrong for the drive. I therefore compare against a fixed array, `SampleBytes`, in both directions. The sample uses 0x0102030405060708 as its first sector and 0x1112131415161718 as its sector count, so all sixteen sector bytes differ, and a swapped field or a reversed byte order is bound to show.

Worked through, that sample has type 0x40 and flags 0x81, which are bytes 0 and 1. The reserved bytes 2 and 3 are zero, because the array starts out zeroed and nothing writes to them. Bytes 4 to 11 run from 0x01 to 0x08, and bytes 12 to 19 run from 0x11 to 0x18. The present `encodeAreaInfoEntry` produces the same 20 bytes, so the check records existing behaviour and does not define a new format.

For the length, `lengthForCount` holds the formula once, and both writers use it. `countForLength` holds the inverse, and `coversHeader` holds the comparison against the 10 header bytes that the length counts. With these in one place, the examples from the comments become assertions: 2 entries give 50, and a length of 70 gives 3 entries. I also add 69, which gives 2, so that the rounding down of a partial entry is fixed as well.

The wrapping subtraction needs care, because it looks like a mistake that somebody might tidy up. A length of 4 becomes 65530 as a 16-bit value, and dividing by 20 gives 3276. The new helper keeps the cast to `std::uint16_t` before the division, so the result is still 3276. This must stay, because the header says that log-off goes by the claimed count so that no secure area is missed. An assertion on 4 makes the wrap an explicit decision.

`coveredEntryCount` has to keep its different answer for the same input. Today it tests whether the length is below 10 and returns 0 if so. Afterwards it asks `coversHeader` and returns `entryCount()` only when that is true. For a length of 4 both forms give 0, and for a length of exactly 10 both take the `entryCount()` branch, where (10 - 10) / 20 is 0 anyway. I assert both sides of that boundary, 9 and 10, since turning the comparison round is the step where an off-by-one error could slip in.

The full table gets two assertions of its own. One says that the length for `Capacity` entries is at most 0xFF, which is the unstated assumption behind the single-byte write. The other converts that length back and expects `Capacity`, so the formula and its inverse are proven to agree at the upper end. Next to `entryField` I also check that index 2 starts at byte 52 and that the last entry ends within the 256-byte buffer.

I considered making `setLengthForCount` write both bytes, which would remove the one-byte limit altogether. That would change what is stored, however: the high byte the drive sent is kept on purpose, and the header documents it that way. `AreaPacking.cpp` calls this function when it rebuilds the table, so a different byte 0 could reach the drive. A build-time limit protects the same assumption without touching any stored data.

Runtime checks would be another option, but they suit this problem less well. The sizes and offsets are constants, so a violation is a programming error that is known at build time, and none of these functions has a way to report a failure. The assertions cost nothing when the program runs. The delegating calls are small enough that the compiler will probably inline them.

The records tests already compare `claimedEntryCount` with expected values for lying lengths, and they should pass unmodified, because each public function returns what it returned before. The new assertions pin the helpers, so what remains for a runtime test is the wiring. It should check that a table with length 4 claims 3276 entries and covers 0, and that `setLengthForCount(3)` writes 70 into byte 1 while a non-zero byte 0 survives. The comment at the top also has to mention the additional checks, since it describes what the static_asserts prove.

@@ -2,8 +2,10 @@
  * Describes the drive's area table as byte fields and converts between those bytes and
  * AreaInfoEntry values. The 12-byte header holds a 2-byte length, an entry-count byte and an
  * 8-byte total sector count, and 20-byte entries follow it. The static_asserts check that the
- * fields exactly cover an entry and the header. Entry counts come from the length field, which
- * does not count its own two bytes, and are cut to the 12 entries that the 256-byte buffer holds.
+ * fields exactly cover an entry and the header, that a sample entry converts to known bytes and
+ * back, and that the length arithmetic gives known values, a full table's included. Entry counts
+ * come from the length field, which does not count its own two bytes, and are cut to the 12 entries
+ * that the 256-byte buffer holds.
  */
 #include "device/AreaInfo.h"
 
@@ -24,6 +26,41 @@
 
 static_assert(record::covers(std::array{Type, AreaFlags, Reserved, FirstSector, SectorCount},
                              AreaInfoEntry::Size));
+
+constexpr AreaInfoEntry entryFromBytes(std::span<const std::uint8_t, AreaInfoEntry::Size> bytes) {
+    return {
+        .type = get<std::uint8_t>(bytes, Type),
+        .flags = get<std::uint8_t>(bytes, AreaFlags),
+        .firstSector = get(bytes, FirstSector),
+        .sectorCount = get(bytes, SectorCount),
+    };
+}
+
+constexpr AreaInfoEntry::Bytes bytesFromEntry(const AreaInfoEntry& entry) {
+    AreaInfoEntry::Bytes bytes{};
+    put(bytes, Type, entry.type);
+    put(bytes, AreaFlags, entry.flags);
+    put(bytes, FirstSector, entry.firstSector);
+    put(bytes, SectorCount, entry.sectorCount);
+    return bytes;
+}
+
+// All sixteen sector bytes differ, so a swapped field or a reversed byte order shows. A round trip
+// alone would miss a mistake that both directions share.
+constexpr AreaInfoEntry SampleEntry{
+    .type = AreaInfoEntry::SecureArea,
+    .flags = AreaInfoEntry::InUse | AreaInfoEntry::Secure,
+    .firstSector = 0x0102030405060708,
+    .sectorCount = 0x1112131415161718,
+};
+constexpr AreaInfoEntry::Bytes SampleBytes{
+    0x40, 0x81, 0x00, 0x00,                         // type, flags, reserved
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // first sector
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // sector count
+};
+
+static_assert(bytesFromEntry(SampleEntry) == SampleBytes);
+static_assert(entryFromBytes(SampleBytes) == SampleEntry);
 
 constexpr Field DataLength{0, 2};
 // This field overlaps DataLength, with byte 1 as the length's low byte. Writing only this byte
@@ -47,32 +84,49 @@
     return {AreaInfoTable::HeaderSize + index * AreaInfoEntry::Size, AreaInfoEntry::Size};
 }
 
+static_assert(entryField(2).offset == 52);
+static_assert(entryField(AreaInfoTable::Capacity - 1).offset + AreaInfoEntry::Size <=
+              AreaInfoTable::Size);
+
+/// The length field of a table with `count` entries.
+constexpr std::size_t lengthForCount(std::size_t count) {
+    return count * AreaInfoEntry::Size + CountedHeader;
+}
+
+/// Whether a length reaches the end of the header.
+constexpr bool coversHeader(std::uint16_t length) {
+    return length >= CountedHeader;
+}
+
+/// Entries that a length claims. The subtraction of 10 wraps on purpose when the length is below
+/// 10: a length of 4 gives 65530, which is 3276 entries.
+constexpr std::uint16_t countForLength(std::uint16_t length) {
+    const auto counted = static_cast<std::uint16_t>(length - CountedHeader);
+    return static_cast<std::uint16_t>(counted / AreaInfoEntry::Size);
+}
+
+static_assert(lengthForCount(2) == 50);
+static_assert(countForLength(70) == 3 && countForLength(69) == 2);
+static_assert(countForLength(4) == 3276);
+static_assert(!coversHeader(9) && coversHeader(10));
+// setLengthForCount writes only the low byte, so the length of a full table has to fit in it.
+static_assert(lengthForCount(AreaInfoTable::Capacity) <= 0xFF);
+static_assert(countForLength(static_cast<std::uint16_t>(
+                  lengthForCount(AreaInfoTable::Capacity))) == AreaInfoTable::Capacity);
+
 } // namespace
 
 AreaInfoEntry decodeAreaInfoEntry(std::span<const std::uint8_t, AreaInfoEntry::Size> bytes) {
-    return {
-        .type = get<std::uint8_t>(bytes, Type),
-        .flags = get<std::uint8_t>(bytes, AreaFlags),
-        .firstSector = get(bytes, FirstSector),
-        .sectorCount = get(bytes, SectorCount),
-    };
+    return entryFromBytes(bytes);
 }
 
 AreaInfoEntry::Bytes encodeAreaInfoEntry(const AreaInfoEntry& entry) {
-    AreaInfoEntry::Bytes bytes{};
-    put(bytes, Type, entry.type);
-    put(bytes, AreaFlags, entry.flags);
-    put(bytes, FirstSector, entry.firstSector);
-    put(bytes, SectorCount, entry.sectorCount);
-    return bytes;
+    return bytesFromEntry(entry);
 }
 
 std::uint16_t AreaInfoTable::claimedEntryCount() const {
-    // The subtraction of 10 wraps when the length is below 10. A length of 4 gives 65530, which is
-    // 3276 claimed entries, and entryCount then cuts that to 12. A length of 70 gives 60 / 20 = 3
-    // entries.
-    const auto counted = static_cast<std::uint16_t>(get(m_bytes, DataLength) - CountedHeader);
-    return static_cast<std::uint16_t>(counted / AreaInfoEntry::Size);
+    // A length below 10 claims 3276 entries, and entryCount then cuts that to 12.
+    return countForLength(get<std::uint16_t>(m_bytes, DataLength));
 }
 
 std::size_t AreaInfoTable::entryCount() const {
@@ -82,7 +136,7 @@
 std::size_t AreaInfoTable::coveredEntryCount() const {
     // The length is compared before any subtraction, so a length under 10 yields 0 here instead of
     // the wrapped count.
-    return get<std::uint16_t>(m_bytes, DataLength) < CountedHeader ? 0 : entryCount();
+    return coversHeader(get<std::uint16_t>(m_bytes, DataLength)) ? entryCount() : 0;
 }
 
 std::uint64_t AreaInfoTable::totalSectorCount() const {
@@ -120,7 +174,7 @@
 
 void AreaInfoTable::setLengthForCount(std::uint8_t count) {
     // Only byte 1 is written, so for count 3 it stores 70 while byte 0 keeps what the drive sent.
-    put(m_bytes, DataLengthLowByte, count * AreaInfoEntry::Size + CountedHeader);
+    put(m_bytes, DataLengthLowByte, lengthForCount(count));
 }
 
 AreaInfoTable encodeAreaInfoTable(std::uint64_t totalSectors,
@@ -129,7 +183,7 @@
     // Entries beyond Capacity are dropped, and the length and count written describe only the kept
     // ones. For example, two entries give a length of 2 x 20 + 10 = 50.
     const std::size_t count = std::min(entries.size(), AreaInfoTable::Capacity);
-    put(table.bytes(), DataLength, count * AreaInfoEntry::Size + CountedHeader);
+    put(table.bytes(), DataLength, lengthForCount(count));
     put(table.bytes(), EntryCount, count);
     put(table.bytes(), TotalSectors, totalSectors);
     for (std::size_t index = 0; index < count; ++index) {
